The table cases for the update list parse each body with a fresh checker, so none of them shows what happens when a checker reads a second list. The one test that parses two lists ends with a list holding neither known key, and it does not check that the first list set anything. Let a table case state a list that the checker has read beforehand, and cover second lists that carry both keys, just the number, just the message, or wrongly cased keys. A stale number or message would mislead users about an update.

The table test builds a `SimpleVersionChecker`, passes the split body to `Parse` and compares `GetLatestVersion` and `GetMessage` with the expected values. The checker is always new at that point. A new checker starts with the number 0 and an empty message, so an expected 0 or an expected empty message cannot distinguish a `Parse` that resets its results from one that leaves them untouched.

Reuse is covered only by `ASecondParseForgetsTheFirst`. It parses a list with `LatestVer=5` and `Message=m`, then a list with `Other=1`, and expects 0 and an empty message. That is one combination: the second list holds neither key. The mixed combinations are the more interesting ones, because the second list sets one result while the other has to fall back. The test also checks nothing after the first `Parse`, so it would pass even if the first list had never been read.

The need fits the table, since each combination is again a body with an expected number and message. I therefore give `ListCase` an optional last field, `earlier`, holding the text of a list that is parsed first. It has a default member initializer, so the existing entries with four values stay valid and still run on a fresh checker. Separate tests for each combination would repeat the same setup and the same two comparisons. Parsing some earlier list before every case would be shorter still, but then the fresh checker would lose its coverage.

When `earlier` is not empty, the test body splits and parses it, then asserts that the number is above 0 and the message is not empty. These assertions matter: if the earlier list left both results at their initial values, the case would pass without proving anything about reuse. I use the `ASSERT_` forms there because comparing the second list's results is pointless once that precondition fails.

The new cases share one earlier list, `EARLIER_LIST`, with `LatestVer=12` and `Message=new adapter driver`. Its number is higher and its message longer than those in the second lists. That choice is deliberate: a checker that kept the highest number it had met, or overwrote only part of the old message, would give a wrong result in `again_both_keys`, where the second list says 4 and `b`.

Take the body `Message=nothing new\n`. Under the present test the checker is fresh, so its number is 0 before `Parse` runs and 0 afterwards, whether or not `Parse` resets it. With `EARLIER_LIST` read first, the checker holds 12 and `new adapter driver`, and the case requires 0 and `nothing new`. The opposite body, `LatestVer=8\n`, requires 8 and an empty message, so a leftover `new adapter driver` fails it. I expect both to hold with the program as it stands, because the declared contract of `Parse` says the number is 0 without `LatestVer`, and the existing two-parse test already shows the message being cleared.

One more case uses `latestver=8` and `message=b`. Keys are compared exactly, so neither line counts and the results must be 0 and an empty message. It resembles the `Other=1` list, but the keys differ from the real ones only in case. On a used checker, a lenient comparison would show up as 8 and `b`, and a missing reset as 12 and the old message, so a failure says which of the two went wrong.

I keep `ASecondParseForgetsTheFirst`, because it passes lines straight to `Parse` without the splitting. It gains a check after the first list, for 5 and `m`, and then a third `Parse` with the first list again, which must give 5 and `m` once more. This pins down that forgetting a list does not stop the checker from reading it later. The existing expectations of 0 and an empty message stay between the two.

The opening comment has to follow, since it speaks of a fresh checker for the table cases and of two parses on one checker. Both statements would become false. The names of the new cases begin with `again_` and use only letters and underscores, which GoogleTest accepts in a parameterised test name. Nothing outside the tests changes, and the existing cases keep their bodies and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of an update list becomes a version number and a message, with no network
- * involved. The table cases cut a whole body into lines with SplitUpdateList, hand them to a fresh
- * checker's Parse and read both results back. The remaining tests take the splitting alone, two
- * parses on one checker, and the building of the list's address.
+ * involved. The table cases cut a whole body into lines with SplitUpdateList, hand them to a
+ * checker's Parse and read both results back. The checker is fresh unless the case gives an earlier
+ * list, which the checker has then parsed already. The remaining tests take the splitting alone,
+ * three parses on one checker, and the building of the list's address.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
     std::string body;
     int32_t latest;
     std::string message;
+    // A list that the checker parses before the body. Left out, the checker is fresh.
+    std::string earlier = {};
 };
+
+// Sets both results, so that anything a second list fails to replace shows. Its number is higher
+// and its message longer than those of the lists parsed after it.
+constexpr const char* EARLIER_LIST = "LatestVer=12\nMessage=new adapter driver\n";
 
 // GoogleTest finds this overload by the argument's type, so a failing case prints its name instead
 // of the raw bytes of the struct.
@@ -28,6 +35,12 @@
 
 TEST_P(UpdateList, GivesTheNewestVersionAndTheMessage) {
     SimpleVersionChecker checker;
+    if (!GetParam().earlier.empty()) {
+        checker.Parse(SplitUpdateList(GetParam().earlier));
+        // Without both results set, the case would prove nothing about the second list.
+        ASSERT_GT(checker.GetLatestVersion(), 0);
+        ASSERT_FALSE(checker.GetMessage().empty());
+    }
     checker.Parse(SplitUpdateList(GetParam().body));
     EXPECT_EQ(checker.GetLatestVersion(), GetParam().latest);
     EXPECT_EQ(checker.GetMessage(), GetParam().message);
@@ -49,7 +62,13 @@
                     ListCase{"key_case_matters", "latestver=10\n", 0, ""},
                     ListCase{"blank_around_key", " LatestVer=10\n", 0, ""},
                     ListCase{"eight_bit_message", "Message=d\xE9j\xE0 vu\n", 0, "d\xC3\xA9j\xC3\xA0 vu"},
-                    ListCase{"empty", "", 0, ""}),
+                    ListCase{"empty", "", 0, ""},
+                    // The checker has read EARLIER_LIST before these. Nothing of it may remain, not
+                    // even where the second list lacks the key.
+                    ListCase{"again_both_keys", "LatestVer=4\nMessage=b\n", 4, "b", EARLIER_LIST},
+                    ListCase{"again_number_only", "LatestVer=8\n", 8, "", EARLIER_LIST},
+                    ListCase{"again_message_only", "Message=nothing new\n", 0, "nothing new", EARLIER_LIST},
+                    ListCase{"again_key_case_matters", "latestver=8\nmessage=b\n", 0, "", EARLIER_LIST}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only "\n" separates lines, so a lone "\r" between two line feeds still counts as a line.
@@ -61,9 +80,17 @@
 TEST(UpdateListLines, ASecondParseForgetsTheFirst) {
     SimpleVersionChecker checker;
     checker.Parse({"LatestVer=5", "Message=m"});
+    EXPECT_EQ(checker.GetLatestVersion(), 5);
+    EXPECT_EQ(checker.GetMessage(), "m");
+
     checker.Parse({"Other=1"});
     EXPECT_EQ(checker.GetLatestVersion(), 0);
     EXPECT_EQ(checker.GetMessage(), "");
+
+    // A forgotten list can be read again.
+    checker.Parse({"LatestVer=5", "Message=m"});
+    EXPECT_EQ(checker.GetLatestVersion(), 5);
+    EXPECT_EQ(checker.GetMessage(), "m");
 }
 
 TEST(UpdateListUrl, AppendsTheListNameToTheBaseAsItStands) {
